Each group of menu-command automation tasks is described in pieces: its rows in one table, and its icon, group code and name location in a separate six-argument call. One name index there is a bare 1. Adding or checking a group means matching these by position. A repeated task ID in the rows also compiles silently and would register two tasks with the same ID and name.

Keep each command group's description in one place, and make the build fail when command task IDs repeat or run out of ascending order. The registered tasks, their order and their failure handling must stay the same.

RegisterCommands receives everything about a command group as six separate arguments: a pointer to the rows, a count, an icon, a group code, and two shorts that locate the group's name. The rows themselves are in kDialogCommands and kSelectionCommands, while the facts that belong to those rows appear only in the two calls at the end of RegisterBuiltInAutomationTasks. To know what the 'MROI' group is, I have to read a table in one place and an argument list in another.

The two calls also show how thin the description is. The dialog group names its string index as kDialogGroup, but the selection group passes a bare 1, and a comment has to explain that the last two arguments are a list and a string in it. Both are shorts, so exchanging them compiles. With kDialogGroup and kGroupNames exchanged, the lookup would ask for string 9502 of list 4. That lookup would probably throw a CException, and RegisterCommands would then return without registering any of the six dialog tasks.

The second weakness is in the rows. The lambda uses task.taskID twice, once as the index of the name in list kTaskNames and once as the identity passed to MDoCommandAutoTask. A repeated ID therefore gives two tasks the same identity and the same name, even though their commands differ. Nothing in the present lines notices that, and a row copied from the one above it is the most likely way for it to happen.

I want a group to be one record. CommandGroup holds the group code, the icon, the list and index of the name, and the rows with their count, and kCommandGroups has one such record per group. RegisterCommands then takes a single group, and RegisterBuiltInAutomationTasks loops over the table. A third group needs its rows and one more record, with no further call to write. The bare 1 becomes kSelectionGroup, beside kSelectionGroupNames, in the same way as kDialogGroup sits beside kGroupNames.

The record does not make it impossible to exchange the two shorts, because they are still neighbouring fields of the same type. What improves is that their meaning is stated by nameList and nameIndex in the struct directly above the table, instead of by a comment at a distant call. Separate wrapper types for a list number and a string index would catch the mistake, but for two records they would cost more reading than they save.

For the IDs I prefer a check at compile time to one while the application starts. The tables are constants, so a mistake in them is a programming error that the build can report, and a start-up check would need a policy for what to do with the offending task. Evaluating the rows in a static_assert requires the arrays to be constexpr, because a plain const array of structs cannot have its members read in a constant expression. The row values do not change. Only the line breaks of kDialogCommands move, to keep the line length reasonable.

TaskIDsAscend walks every group in table order and requires each ID to be greater than the one before it. This is stricter than uniqueness, but it needs one variable instead of comparing every pair, and it implies uniqueness. The present rows already satisfy it: 7 to 12 in the dialog group, then 14 to 20 and 22 in the selection group. The gaps at 13 and 21 are allowed. Starting from 0 also rejects an ID of 0, which would be a poor index into a string list. The tasks that have a class of their own are outside this check, since their IDs are not in these tables.

As an example of a correct row, take { 14, 2050, 0 }. Today it is registered through the call that passes kSelectionCommandIcon, which is 407, 'MROI', list 169 and string 1, so its task has ID 14, command 2050 and failure code 0. Under the new lines the 'MROI' record supplies the same 407, 'MROI', 169 and 1, and the constructor receives the same nine arguments in the same order.

As an example of a wrong row, suppose the last one were typed { 20, 2071, 0 } instead of { 22, 2071, 0 }. Today this compiles, and commands 2065 and 2071 both become tasks with ID 20, named by string 20. With the check, last is 20 when that row is reached, the comparison 20 <= 20 makes TaskIDsAscend return false, and the build stops with a message that names kCommandGroups.

The order matters to the outside. The application calls RegisterBuiltInAutomationTasks with no arguments, and its declaration promises the dialog-command tasks 7-12 followed by the selection-command tasks 14-20 and 22. The 'DLOG' record therefore comes first in kCommandGroups, and the loop runs after the calls for the tasks with their own classes, where the two calls are now. The signature of RegisterBuiltInAutomationTasks stays as it is.

Failure handling keeps its shape. The group name is still loaded inside the try block, and a CException still makes RegisterCommands return, which costs that group alone because the loop moves on to the next record. Each task is still created by the lambda given to Register. The lambda now also captures group by reference, which is as safe as capturing task, since the record has static storage. The comment at the top needs new wording, because it describes a walk over two tables and a loss of a whole table.

A test with a stand-in runner should pin down the command tasks in order, with ID, icon, group code, group name, command and failure code for each. One row from each group, such as 8 with command 1028 and kCommandDisabled, and 22 with command 2071 and 0, would catch a record whose fields are mixed up. A further case with list 169 missing should expect the six dialog tasks and no selection task. The ID rule needs no run-time test, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Creates the application's task objects and passes them one at a time to
  * MAutomatorTask::RegisterTask. RegisterBuiltInAutomationTasks starts with the tasks that have a
- * class of their own, then walks two tables whose rows each become an MDoCommandAutoTask. Objects
- * are made inside Register's try block, so a CException costs one task, while a group name that
- * fails to load costs its whole table.
+ * class of their own, then walks kCommandGroups, where each row of a group becomes an
+ * MDoCommandAutoTask. Objects are made inside Register's try block, so a CException costs one task,
+ * while a group name that fails to load costs its whole group.
  */
 #include "automation/BuiltInTasks.h"
 
@@ -30,6 +30,7 @@
 const short kGroupNames = 9502;
 const short kDialogGroup = 4;
 const short kSelectionGroupNames = 169;
+const short kSelectionGroup = 1;
 const UInt32 kDialogCommandIcon = 9621;
 const UInt32 kSelectionCommandIcon = 407;
 const UInt32 kCommandDisabled = 9503;
@@ -43,10 +44,49 @@
     UInt32 failureCode;
 };
 
-const CommandTask kDialogCommands[] = { { 7, 2052, 0 }, { 8, 1028, kCommandDisabled }, { 9, 1023, kCommandDisabled },
-    { 10, 1003, kCommandDisabled }, { 11, 2051, kCommandDisabled }, { 12, 8964, kCommandDisabled } };
-const CommandTask kSelectionCommands[] = { { 14, 2050, 0 }, { 15, 2060, 0 }, { 16, 2061, 0 }, { 17, 2062, 0 },
+constexpr CommandTask kDialogCommands[] = { { 7, 2052, 0 }, { 8, 1028, kCommandDisabled },
+    { 9, 1023, kCommandDisabled }, { 10, 1003, kCommandDisabled }, { 11, 2051, kCommandDisabled },
+    { 12, 8964, kCommandDisabled } };
+constexpr CommandTask kSelectionCommands[] = { { 14, 2050, 0 }, { 15, 2060, 0 }, { 16, 2061, 0 }, { 17, 2062, 0 },
     { 18, 2063, 0 }, { 19, 2064, 0 }, { 20, 2065, 0 }, { 22, 2071, 0 } };
+
+// What the tasks of one group share, and their rows. The group's name is string nameIndex of string
+// list nameList.
+struct CommandGroup {
+    OSType groupID;
+    UInt32 iconID;
+    short nameList;
+    short nameIndex;
+    const CommandTask* tasks;
+    size_t count;
+
+    constexpr const CommandTask* begin() const { return tasks; }
+    constexpr const CommandTask* end() const { return tasks + count; }
+};
+
+// The groups in the order in which they are registered.
+constexpr CommandGroup kCommandGroups[] = {
+    { 'DLOG', kDialogCommandIcon, kGroupNames, kDialogGroup, kDialogCommands, std::size(kDialogCommands) },
+    { 'MROI', kSelectionCommandIcon, kSelectionGroupNames, kSelectionGroup, kSelectionCommands,
+        std::size(kSelectionCommands) },
+};
+
+// True when each taskID is greater than the one before it, through all the groups. A repeated ID would
+// give two tasks the same identity and the same name.
+constexpr bool TaskIDsAscend()
+{
+    UInt32 last = 0;
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const CommandTask& task : group) {
+            if (task.taskID <= last) {
+                return false;
+            }
+            last = task.taskID;
+        }
+    }
+    return true;
+}
+static_assert(TaskIDsAscend(), "kCommandGroups: task IDs must ascend and must not repeat");
 
 // A task that cannot be made (memory is short) is left out; the others still go to the runner.
 template <class Make> void Register(Make make)
@@ -59,24 +99,22 @@
     }
 }
 
-void RegisterCommands(
-    const CommandTask* tasks, size_t count, UInt32 icon, OSType group, short groupList, short groupIndex)
+void RegisterCommands(const CommandGroup& group)
 {
     // Without its group's name (the string list is missing) the group is left out; the application still starts.
     CBetterString groupName;
     try {
-        groupName = CBetterString(groupList, groupIndex);
+        groupName = CBetterString(group.nameList, group.nameIndex);
     } catch (const CException&) {
         return;
     }
-    for (size_t n = 0; n < count; ++n) {
-        const CommandTask& task = tasks[n];
+    for (const CommandTask& task : group) {
         // Capturing by reference is fine here because Register calls the lambda before it returns,
         // while task and groupName still exist.
         Register([&] {
             return new (std::nothrow) MDoCommandAutoTask(CBetterString(kTaskNames, short(task.taskID)), task.taskID,
-                icon, MBuiltInAutoTask::ModuleName(), kApplicationSignature, group, groupName, task.command,
-                task.failureCode);
+                group.iconID, MBuiltInAutoTask::ModuleName(), kApplicationSignature, group.groupID, groupName,
+                task.command, task.failureCode);
         });
     }
 }
@@ -96,10 +134,7 @@
     Register([] { return new (std::nothrow) MSideBySideImagesAutoTask; });
     Register([] { return new (std::nothrow) MMoveSelectedLayersAutoTask; });
     Register([] { return new (std::nothrow) MCopySelectedLayersAutoTask; });
-    // The last two arguments locate the group's name: string 4 of list 9502 here, string 1 of list
-    // 169 for the selection commands.
-    RegisterCommands(
-        kDialogCommands, std::size(kDialogCommands), kDialogCommandIcon, 'DLOG', kGroupNames, kDialogGroup);
-    RegisterCommands(
-        kSelectionCommands, std::size(kSelectionCommands), kSelectionCommandIcon, 'MROI', kSelectionGroupNames, 1);
+    for (const CommandGroup& group : kCommandGroups) {
+        RegisterCommands(group);
+    }
 }
